Comparing a signed variable with a DWORD constant gives the wrong answer when the variable is negative: -1 < 4000000000 comes out false. These comparisons, equality included, should follow the true numeric values. Where the constant exceeds 2147483647, the existing "constant boolean expression" warning should appear.

When exactly one side of a signed against DWORD compare is constant, op_fold_compare settles the answer early only for a negative signed constant. Every other constant falls through to a common type taken from the DWORD side. That is right when the variable is the DWORD and the constant is signed and not negative. When the constant is the DWORD and the variable is signed, it is wrong, because a negative variable is then compared as a DWORD and its bits presumably read as a large unsigned number.

Take a LONGINT i holding -1. For i < 4000000000 the present lines choose DWORD, so i counts as 4294967295 and the result is false. Against 4294967295, i = 4294967295 is true for the same reason. With the new lines the first compare is true and the second is false. A small constant suffers too: with i < 5, where 5 has type DWORD, i again counts as 4294967295 and the result is false. Comparing in LONGINT gives -1 < 5, which is true.

A constant whose 32 bits read as negative always fixes the order of the two operands. If it is signed, it lies below any DWORD. If it is unsigned, it lies above any signed value. The existing helper therefore only needs to know whether the lower operand is on the left, and that is lc != const_unsigned. The warning and the SEQ node that keeps the variable's evaluation then serve both cases. Any other DWORD constant fits LONGINT, so LONGINT becomes the common type. I could instead build an OP_CMP_MIXED node, as is done for two variables, but whether the code generator takes a constant operand there would have to be checked, and a result that is already known needs no run-time compare.

The visible cost is that source testing a LONGINT against $FFFFFFFF to mean -1, if that literal is typed DWORD, now gets false and a warning. That is numerically correct and matches what a mixed compare should mean. Tests should pin all six operators with the large constant on each side, the warning, and a DWORD constant such as 5 against a negative LONGINT. They should also confirm that a negative constant against a DWORD variable still gives its present answers.

@@ -136,17 +136,17 @@
 
 expr bool_const(bool v, uint32_t coor) { return expr_new_int_const(v ? 1 : 0, sys::BYTEBOOL, coor); }
 
-// The answer of a comparison between a negative constant and a DWORD value.
-bool negative_against_dword(uint32_t signed_index, bool const_on_left) {
-  // The constant is below any DWORD, so the operator and the constant's side settle the result.
-  // With the constant on the left, -1 < x is true and -1 > x is false; on the right, x > -1 is
-  // true and x < -1 is false. Equality falls to the default, false.
+// The answer of a comparison in which one operand is known to be below the other.
+bool answer_when_below(uint32_t signed_index, bool lower_on_left) {
+  // The operator and the side of the lower operand settle the result. For a DWORD x, -1 < x is
+  // true and -1 > x is false; with the lower operand on the right, x > -1 is true and x < -1 is
+  // false. Equality falls to the default, false.
   switch (signed_index) {
     case CI_NE: return true;
     case CI_LT:
-    case CI_LE: return const_on_left;
+    case CI_LE: return lower_on_left;
     case CI_GT:
-    case CI_GE: return !const_on_left;
+    case CI_GE: return !lower_on_left;
     default: return false;
   }
 }
@@ -154,7 +154,7 @@
 // Compares two ordinals by finding one common type for both. Signed against DWORD has no common
 // type that holds every value, so that mix is dealt with separately: folded when both are
 // constant, given a mixed node when neither is, and answered at once when the constant is
-// negative.
+// negative or is a DWORD above 2147483647.
 expr op_fold_compare(const op_row& row, uint32_t, expr l, expr r) {
   // A one-character literal that matched through the WCHAR row still arrives as a literal. It must
   // become a character before the types are read, because the code below accepts ordinals only.
@@ -191,17 +191,19 @@
                              condition_row(static_cast<uint8_t>(row.arg)));
     } else {
       expr c = lc ? l : r;
-      // a DWORD constant is never negative, however its bits read
-      if (!type_unsigned(expr_type(c)) && expr_const_int_value(c) < 0) {
+      bool const_unsigned = type_unsigned(expr_type(c));
+      // A signed constant with the top bit set is below any DWORD; an unsigned one is above any
+      // signed value, which makes the other operand the lower one.
+      if (expr_const_int_value(c) < 0) {
         fe_warning(expr_coor(c), "constant boolean expression");
-        expr answer = bool_const(negative_against_dword(row.arg, lc), coor);
+        expr answer = bool_const(answer_when_below(row.arg, lc != const_unsigned), coor);
         // The answer is known, yet the non-constant operand stays in the tree, placed ahead of the
         // answer in the SEQ node instead of being dropped.
         return expr_new_binary(expr_tag::SEQ, 0, sys_t(sys::BYTEBOOL), coor, lc ? r : l, answer);
       }
-      // What remains is a constant that is unsigned or not negative, and the DWORD side supplies
-      // the common type.
-      common = is_dword_type(lp) ? lp : rp;
+      // The constant now fits both LONGINT and DWORD, so the other operand decides: a signed one
+      // may be negative and is compared as LONGINT, a DWORD one supplies the common type.
+      common = const_unsigned ? sys_t(sys::LONGINT) : is_dword_type(lp) ? lp : rp;
     }
     // a DWORD constant above 2147483647 is within no signed type
     bool huge = rc && type_unsigned(rt) && expr_const_int_value(r) < 0;
